When a round of the image file mutation test fails, the report says too little to work from. An overlap gives just the round number, not the addresses involved. An exception foreign to the library ends the test without naming the round at all. To get at the damaged input, someone has to replay the generator. A failed round should state the round, the file, the merge gap and the exact damaged text in a form that can be pasted into a C++ string literal. For an overlap it should also give the addresses that collide. What passes or fails stays the same.

The test loops over 1500 rounds, writes a damaged text to a file in each one and passes the path to Kavrel::Buffer::load. There are three ways a round can end. The image loads and goes through recordsDoNotOverlap, the load throws a kcl::Exception that counts as a refusal, or something else is thrown. The first and third of these can be failures, and neither is reported well.

For an overlap, the assertion streams "round " and the number, and recordsDoNotOverlap returns a plain bool. GoogleTest can therefore print the expression and the fact that it was false, but not which record was at fault. The function has both numbers in hand when it decides, since it compares start with end, and it discards them by returning false.

A foreign exception is worse off. The only handler is for kcl::Exception, so a std::bad_alloc or std::out_of_range from the load leaves the test body. GoogleTest then reports the exception with its description, but the round number is a local of the loop and is lost. The comment above the generator says that a failing round number is enough to reproduce a case, which does not help when no number is printed. Wrapping the round in SCOPED_TRACE looks like the smaller remedy, but the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception. Explicit handlers are needed.

I add two handlers after the existing one. kcl::Exception derives from std::exception, so its handler has to stay first, otherwise proper refusals would turn into failures. A handler for std::exception reports what(), and a catch-all covers types outside that hierarchy. Both end in FAIL(), so an exception that fails the test today still fails it and still stops the loop at that round. The verdict does not change, only the report.

The round number alone is also a weak handle on the input. The generator carries its state from round to round, so getting the text of round 700 means producing the texts of all earlier rounds first. It is simpler to keep the mutated text in a local variable, write that to the file, and print it when the round fails. The merge gap becomes a local too, so that the value passed to load and the value in the message cannot drift apart. The order of calls to the generator stays as it is, so the sequence of texts is unchanged.

The text cannot be streamed raw. It is damaged on purpose and probably contains zero bytes and bytes above 0x7E, besides its CR LF line ends, and a console would garble or hide them. I escape it so that it fits between the quotes of a C++ literal. CR and LF become their usual two-character escapes, quotes and backslashes get a backslash in front, and other bytes outside 0x20 to 0x7E become a backslash with three octal digits.

Octal is a deliberate choice over hexadecimal. HEX files consist mostly of hexadecimal digits, and a \x escape in C++ has no fixed length, so it swallows every such digit that follows. Take a colon, a zero byte and the character 1. With hexadecimal escapes this prints as :\x001, which a compiler reads as a colon and one byte of value 1. With three octal digits it prints as :\0001, and since an octal escape ends after three digits, all three bytes come back. A zero byte also cuts short a std::string built from a bare literal, so the message gives the byte count as well, ready to be passed as the length.

For the overlap check I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, and the comparison itself stays exactly as it is. A separate output parameter for the addresses would make the call clumsier for the same effect. The addresses should appear in hexadecimal, as the comments in the test write them. Streaming std::hex straight into the AssertionResult is no use, because each value is formatted on its own and the manipulator would not carry over, so a small helper formats an address through a string stream. It takes 64 bits because end is a 64-bit sum and may be 0x100000000.

Suppose round 7 gave an image with 16 bytes at 0x10000 and another record at 0x10008. Today the failure shows that recordsDoNotOverlap(*image) is false, followed by "round 7". With the change it says that the record at 0x10008 starts before 0x10010, where the record before it ends, and then names round 7, the path ending in mutated.hex, merge gap 128, the byte count and the escaped text. If the same round threw std::out_of_range, today's report would contain the what() text and no round. The new one contains that text and the same description of the case.

A round that succeeds should pay nothing noticeable for this. The description is built only inside the failing assertion or in one of the new handlers, because GoogleTest evaluates the streamed operands only on failure. The comment about the fixed seed has to change as well, since the text is now printed and a case can be repeated without the rounds before it. The new code also needs the headers for std::exception, the string stream, std::string and the fixed-width integers, and I include them directly instead of relying on other headers to bring them in.

No check is relaxed here. The overlap condition, the refusal by kcl::Exception and the demand that at least one image loads all stay. I do not add an expectation that a particular damaged text loads, because that depends on how the reader treats it and would need checking there first. A hard crash of the process still prints no description, but the file is written before load is called, so the input of that round should remain on disk.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,22 +27,31 @@
                              ":03000800AABBCCC4\r\n"
                              ":00000001FF\r\n";
 
+// Takes 64 bits because the end of a record may be 0x100000000.
+std::string hexAddress(std::uint64_t address)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << address;
+    return out.str();
+}
+
 // Compares each start with the end of the record before it, which relies on records() running in
 // ascending address order. Records that touch are fine: 16 bytes at 0x10000 end at 0x10010, and
-// the next may start there.
-bool recordsDoNotOverlap(const Kavrel::Buffer& image)
+// the next may start there. A failure names the two addresses that collide.
+testing::AssertionResult recordsDoNotOverlap(const Kavrel::Buffer& image)
 {
     std::uint64_t end = 0;
     bool first = true;
     for (const auto& [start, record] : image.records()) {
         if (!first && start < end)
-            return false;
+            return testing::AssertionFailure() << "the record at " << hexAddress(start) << " starts before "
+                                               << hexAddress(end) << ", where the record before it ends";
         first = false;
         // Summed in 64 bits, so a record that ends at the top of a 32-bit address space gives
         // 0x100000000 instead of wrapping to 0 and hiding an overlap.
         end = static_cast<std::uint64_t>(start) + record->size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Applies one to four edits, each replacing a character, inserting one, erasing up to three, or
@@ -73,22 +86,64 @@
     return text;
 }
 
+// Rewrites a text so that it can be pasted between the quotes of a C++ string literal.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (value < 0x20 || value > 0x7E) {
+            // Always three octal digits: a \x escape would swallow the hex digits after it.
+            result += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                result += static_cast<char>('0' + ((value >> shift) & 7));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// All that is needed to repeat one round alone. The byte count matters for a text with a zero
+// byte, where a std::string made from the bare literal would stop early.
+std::string describeCase(int round, const std::string& path, std::uint32_t mergeGap, const std::string& text)
+{
+    std::ostringstream out;
+    out << "round " << round << ", " << path << ", merge gap " << mergeGap << ", " << text.size() << " bytes: \""
+        << escaped(text) << '"';
+    return out.str();
+}
+
 TEST(ImageFileMutation, HexAndBinaryAnswerOrFailCleanly)
 {
-    // The fixed seed makes every run produce the same texts, so a failing round number is enough
-    // to reproduce a case.
+    // The fixed seed makes every run produce the same texts in the same order. A failed round also
+    // prints its text, so the case can be repeated without the rounds before it.
     std::mt19937 random(20261215);
     int loaded = 0;
     for (int round = 0; round < 1500; ++round) {
         // Every third round uses the .bin name while the second load argument alternates with odd
         // and even rounds, so six rounds cover each combination.
         const bool hex = round % 3 != 0;
-        const std::string path = adaptertest::writeFile(hex ? "mutated.hex" : "mutated.bin", mutated(kSeedHex, random));
+        const std::uint32_t mergeGap = round % 2 ? 128u : 0u;
+        const std::string text = mutated(kSeedHex, random);
+        const std::string path = adaptertest::writeFile(hex ? "mutated.hex" : "mutated.bin", text);
         try {
-            Kavrel::BufferRef image = Kavrel::Buffer::load(path, round % 2 ? 128 : 0);
-            ASSERT_TRUE(recordsDoNotOverlap(*image)) << "round " << round;
+            Kavrel::BufferRef image = Kavrel::Buffer::load(path, mergeGap);
+            ASSERT_TRUE(recordsDoNotOverlap(*image)) << describeCase(round, path, mergeGap, text);
             ++loaded;
         } catch (const kcl::Exception&) {
+        } catch (const std::exception& error) {
+            // Caught here because the round is no longer known once the exception leaves the test.
+            FAIL() << "foreign exception: " << error.what() << "\n" << describeCase(round, path, mergeGap, text);
+        } catch (...) {
+            FAIL() << "foreign exception of unknown type\n" << describeCase(round, path, mergeGap, text);
         }
     }
     // Without this the test would also pass if each file were refused and no image were ever
